Sound that has been thrown away still affects what is played next. When sound is turned off and later on again, the first batch still blends out of the last frame from before the pause, at the old volume, which can be heard as a click. When the device queue grows past its limit and is dropped, the next batch is still sped up as if the queue were full, although it is now empty and needs filling. Sound should start cleanly after a pause, and the playback ratio after a drop should match the emptied queue. Ordinary playback and volume changes must stay seamless.

Two places empty the device queue: the pausing branch of apply, and the overflow check at the start of queue. In both of them the device forgets its frames, but AudioOutput goes on using values that describe those frames. That is the common cause of both symptoms, so I treat them as one problem.

The pause is the more audible case. The else branch calls set_paused(true) and then clear, and it leaves phase_, last_left_ and last_right_ alone. Those members exist so that consecutive batches join without a seam: the last frame of one call becomes frame 0 of the next. After a pause there is nothing to join to, yet the first batch still starts its interpolation from the old frame. The comment above apply promises that sound from before the pause is never played after it, and this carried frame breaks the promise.

An example shows the size of the effect. Suppose the last left sample before the pause is 0.8 and phase_ is 0.25, and the first new batch after resuming is pure silence. Today the first left output is 0.8 + (0 - 0.8) × 0.25 = 0.6, followed by zeros, which is a single-sample spike. With the carried state reset, the blend runs from 0 to 0 and the output stays silent.

The old frame also brings the old volume with it. Frame 0 is already scaled by the gain of its own call, so it is not scaled again. If the user turns sound off, lowers the volume and turns sound on, the spike still has the earlier loudness. Resetting the frame to zero removes that too, because silence is the same at any gain.

The overflow case is about the ratio. The present code reads the depth into queued, clears the device when queued is greater than most_frames, and then passes the same queued to ratio_for. With 160000 bytes queued, the depth is 20000 frames, which is above the limit of 19200. The queue is cleared, but ratio_for(20000) still gives the upper bound, 1.005, so the batch is consumed faster in order to drain frames that no longer exist. The new lines use a depth of 0 after the clear, which gives 0.995. For a batch of 800 frames, that is about 804 output frames instead of about 796. The difference is small for one batch, but it goes the wrong way exactly when the queue is empty and most likely to run dry. The value returned by ratio() is wrong in the same way until the next call to queue.

I put the depth reading and the drop into one helper, frames_after_drop, which returns what is left in the queue after the check. That way the depth from before the clear never reaches the ratio calculation. Setting a local variable to 0 after the clear would also work, but then the correctness would depend on the order of statements inside queue, and that order is what went wrong here. The helper sits in the anonymous namespace and takes an AudioDevice reference, so the class declaration does not change.

The helper returns 0 after clear instead of asking the device for its size again. Emptying the queue is what clear means in this interface, so a second query would tell us nothing new. It would also make the result depend on a test device lowering its reported size inside clear, which a simple fake may well not do. The comparison stays strict: exactly 19200 frames are kept and still give the fastest ratio, and 19201 frames are dropped.

It is tempting to reset the carried frame on an overflow as well, so that both clears look alike. I decide against it. During an overflow the game is still producing sound, and the new batch directly follows the carried frame in the source material. Interpolating from that frame gives a natural value for the start of the batch. Replacing it with zero would put a silent frame between the old sound and the new one, and so add a second jump to the one that the drop already causes. After a pause the relation is different, because the new batch need not have anything to do with the frame from before it. I write this distinction into the comment on frame 0, since otherwise it looks like an oversight.

The reset belongs in the pausing branch and not in the resuming one. The game screen calls apply with the sound.enabled and sound.volume settings, so apply(true, ...) can arrive while sound is already playing, for instance after a volume change. A reset there would break the seam in the middle of playback. In the pausing branch a repeated apply(false, ...) only writes the same zeros again. Since queue returns immediately while playing_ is false, nothing can fill the carried values again before playback resumes.

The values for the reset are the ones the members are declared with: position 0 and a silent frame. The first batch after a pause therefore starts just as it does on a new output, with one silent frame and then a blend into the new sound. Starting at position 1 would skip that silent frame, but it would make resuming differ from starting for no audible gain.

Some comments have to follow. The header comment says that position and frame are carried across calls, and it should now name the pause as the exception. The comment at the device opening says that queue counts 8 bytes per frame, but that count moves into the helper, where a named constant replaces the bare 8.

Tests should pin down three things. After a loud batch, a pause and a resume, a silent batch should put only zeros. With more than 19200 frames reported, one call to queue should clear the device once and leave ratio() at 0.995, while exactly 19200 frames should clear nothing and give 1.005. Finally, a call to apply(true, ...) between two batches should leave the join between them as smooth as it is today.

@@ -1,9 +1,10 @@
 /*
  * Plays stereo float frames through an SDL audio device that is opened on the first apply with
  * sound on. The pacing works through queue: each batch is resampled by linear interpolation at a
- * ratio picked from how deep the device queue already is. The fractional position and the last
- * frame are carried across calls so that batches join without a seam. Until apply turns playing
- * on, queue does nothing.
+ * ratio picked from how deep the device queue is, after a queue that is too deep was dropped.
+ * The fractional position and the last frame are carried across calls so that batches join
+ * without a seam. A pause resets both, so the first batch after it starts as on a new output.
+ * Until apply turns playing on, queue does nothing.
  */
 #include "app/audio_output.h"
 
@@ -37,6 +38,19 @@
     SDL_AudioDeviceID id_;
 };
 
+// One stereo frame in the device queue: two floats.
+constexpr std::uint64_t bytes_per_frame = 2 * sizeof(float);
+
+// Drops a queue over 0.4 s whole rather than draining it slowly, and returns how many frames are
+// queued after that. The depth from before a drop is not handed out, so the pacing cannot react to
+// frames that will never be played.
+std::uint64_t frames_after_drop(AudioDevice& device) {
+    const std::uint64_t queued = device.queued_bytes() / bytes_per_frame;
+    if (queued <= AudioOutput::most_frames) return queued;
+    device.clear();
+    return 0;
+}
+
 }  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<AudioDevice> device)
@@ -66,8 +80,8 @@
     wanted.channels = 2;
     wanted.samples = 1024;
     SDL_AudioSpec obtained{};
-    // With no changes allowed, SDL converts to the wanted format itself, so queue can count 8
-    // bytes (two floats) per frame whatever the hardware uses.
+    // With no changes allowed, SDL converts to the wanted format itself, so the queue's depth can
+    // be counted at bytes_per_frame whatever the hardware uses.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
         log_warning("sound",
@@ -81,8 +95,9 @@
                              obtained.channels, obtained.samples));
 }
 
-// The gain is kept even while paused; pausing also clears the queue, so sound from before the
-// pause is never played after it.
+// The gain is kept even while paused. Pausing also clears the queue and resets the carried frame
+// and position, so sound from before the pause is never played after it, not even as the start of
+// the blend into the first new frame.
 void AudioOutput::apply(bool enabled, std::int64_t volume_percent) {
     if (enabled && !open_attempted_) open();
     playing_ = enabled && device_ != nullptr;
@@ -93,6 +108,13 @@
     } else {
         device_->set_paused(true);
         device_->clear();
+        // The carried frame is the last one from before the pause, scaled by the gain of that time,
+        // and the position counts from it. Neither has anything to do with the sound that comes
+        // after the pause, so both go back to their initial values. This is not done on the
+        // playing side, where apply may only be changing the volume between two batches.
+        phase_ = 0.0;
+        last_left_ = 0.0f;
+        last_right_ = 0.0f;
     }
 }
 
@@ -108,12 +130,14 @@
 void AudioOutput::queue(std::span<const float> samples) {
     // At least one whole stereo frame is needed.
     if (!playing_ || samples.size() < 2) return;
-    const std::uint64_t queued = device_->queued_bytes() / 8;
-    // A queue over 0.4 s is dropped whole rather than drained slowly.
-    if (queued > most_frames) device_->clear();
-    ratio_ = ratio_for(queued);
+    // The ratio follows the depth that this batch is added to. After a drop that is an empty queue,
+    // so the batch is stretched to fill it.
+    // Example: 20000 frames queued are dropped, and the ratio is 0.995, not 1.005.
+    ratio_ = ratio_for(frames_after_drop(*device_));
 
-    // Frame 0 is the last one of the previous call; frames 1..n are these.
+    // Frame 0 is the last one of the previous call; frames 1..n are these. That holds after a drop
+    // too: the new frames still follow that frame, and starting from silence instead would add a
+    // second jump. On a new output and after a pause, frame 0 is silence.
     const std::size_t frames = samples.size() / 2;
     const auto gain = static_cast<float>(gain_);
     // Frame 0 was already scaled by the gain of its own call; the new frames take the current
